When Windows fails to open the result dialog, the answer of the archiver library is lost. The operation simply ends with nothing on screen. If the text box refuses the text, the dialog appears empty, as if the library had said nothing. In these cases the user should still get a non-empty answer, or at least a readable beginning of it with the title saying that it continues. A failed font creation or screen query should also leave the dialog in a fixed-pitch font and sensibly placed. The return values of `ShowLogDialog` must stay as they are.

`ShowLogDialog` turns a negative result of `DialogBoxParamW` into 0 and returns it. That is correct for a caller that checks the value, but the code that runs an archive operation calls the function as a plain statement and ignores the result. The text passed in is the only thing that tells the user what the library said, so a missing template or exhausted window resources make the operation end in silence.

There is a quieter variant in `OnInitDialog`. `SetWindowTextW` on the text box can fail, typically because the edit control cannot get memory for a long text, and its result is ignored. The dialog then opens with a correct title and an empty box. That is worse than no dialog, because it reads as an empty answer from the library.

Both cases need the same remedy, so I want them to meet in one place. `ShowLogDialog` still holds the whole input on its stack when `DialogBoxParamW` returns, which makes it the natural spot for a fallback. For the failed text box, `OnInitDialog` calls `EndDialog` with -1. Windows allows this during `WM_INITDIALOG` and destroys the dialog before it becomes visible, so the failure arrives as the same -1 that the function already handles. `s.current` is cleared first, so that `CurrentLogDialog` does not offer a window that is being closed.

The fallback itself is a message box, because it needs neither our template nor our text box. Retrying with the other language's template would help with just one cause, a missing resource, and would do nothing for the failed text box. Changing the return value or throwing would push the problem onto callers that have no better way to show the text. The message box can fail too if the system is in a bad enough state, and I accept that, since nothing simpler is left to try.

A message box cannot scroll, and the texts can be long: one caller passes a limit of 65500 characters. I therefore stop at 30 lines or 2000 characters, whichever comes first. Lines end at CR, LF or CR LF, the same rule that `WidestLine` documents, and a CR LF pair counts once, at its CR. If the character limit falls between the two halves of a surrogate pair, the first half is left out as well.

A shortened text must not pass for the complete one. `LogDialogTitle` already appends "(Continued...)" when its second argument is true, so I pass `in.continued || cut`. This reuses wording that the user knows and needs no new text in two languages. Trailing line ends after the cut do not count as lost content. Without that rule, an answer of exactly 30 lines with a final CR LF would wrongly be announced as continued.

Take an answer of 40 short lines separated by CR LF, and a template that cannot be loaded. At present `r` is -1, the function returns 0 and the user sees nothing. With the fallback, the scan stops at the CR of line 30, the message box shows lines 1 to 30, the title carries "(Continued...)", and the function still returns 0. For the text "a\r\nb\r\nc" the scan reaches the end, so all three lines appear and the title depends on `in.continued` alone.

The owner needs some care. `DialogBoxParamW` returns 0, not -1, when the owner handle is invalid, so testing for a negative value alone would miss that case. A dialog the user closes yields 1, so I treat any result that is not positive as not shown. `MessageBoxW` would reject the same bad handle, hence the `IsWindow` check and a null owner in its place. An empty answer gets no message box, since there is nothing to rescue and a blank warning would only confuse.

The font is a smaller failure on the same path. If `CreateFontIndirectW` returns null, that null goes to the text box through `WM_SETFONT`, and the control then draws in the default system font, which is normally proportional, so the columns of a listing no longer line up. `SYSTEM_FIXED_FONT` is a stock object and keeps the pitch fixed. I prefer it to `ANSI_FIXED_FONT` because the text may be Japanese and the ANSI font is tied to its own character set. `OnDestroy` passes `s.textFont` to `DeleteObject`, which is documented as harmless for stock objects, so no ownership flag is needed.

`CenterOverOwner` has two unchecked queries. With no usable owner, `o` is filled by `SystemParametersInfoW`, and if that fails the coordinates are uninitialised. If `GetMonitorInfoW` fails, `mi.rcWork` stays all zeros. With an owner from 300 to 1100 and a width of 600, `x` starts as 400, but the dialog is then kept inside an empty area, which probably forces it into the top left corner. With the primary monitor's work area instead, for example 0 to 1920, 400 already fits. If the work area query fails as well, the primary screen size from `GetSystemMetrics` is a sound last choice.

What a caller can notice is limited. A successful dialog takes the same path as before and returns 1. In the failure cases the result is still 0, but for a non-empty text the call now waits until the user dismisses the message box. That matches what a modal function does anyway. An automated test that provokes a failure has to close that box.

A test should pin down a failure with an invalid owner handle: a message box with the text appears, and 0 comes back after it is closed. Worth checking through the same route are a text of 31 lines, one of exactly 30 lines with a final CR LF, a single line of 2001 characters, and an empty text that produces no box. The font and monitor failures are hard to force from outside, so I would leave those to review.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kGripPixels = 17;
+// A message box cannot scroll, so the text shown in one is held to what fits on a screen.
+constexpr int kMessageBoxLines = 30;
+constexpr size_t kMessageBoxChars = 2000;
 
 // One static instance serves the dialog procedure and its helpers, so the code allows for one
 // result dialog at a time. The font is owned here from OnInitDialog until OnDestroy deletes it.
@@ -23,7 +26,8 @@
   return s;
 }
 
-// The dialog font with its pitch forced to fixed and no face name.
+// The dialog font with its pitch forced to fixed and no face name; the system's own fixed font when
+// that one cannot be created.
 HFONT CreateFixedPitchFont(bool japanese) {
   LOGFONTW lf{};
   if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf)) lf.lfHeight = -12;
@@ -33,7 +37,10 @@
   lf.lfPitchAndFamily = static_cast<BYTE>((lf.lfPitchAndFamily & ~VARIABLE_PITCH) | FIXED_PITCH);
   if (japanese) lf.lfCharSet = SHIFTJIS_CHARSET;
   lf.lfFaceName[0] = 0;
-  return CreateFontIndirectW(&lf);
+  const HFONT font = CreateFontIndirectW(&lf);
+  // Without a font the text box would fall back to a proportional one and the columns of a listing
+  // would not line up. OnDestroy may pass the stock font to DeleteObject, which does it no harm.
+  return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
 }
 
 // MapDialogRect scales by the dialog's own font, so the layout follows the font of the template.
@@ -78,14 +85,23 @@
   return widest;
 }
 
+// The work area of the primary monitor, or its whole screen when the work area is not available.
+RECT PrimaryWorkArea() {
+  RECT r{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
+    r = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return r;
+}
+
 // Centred over the owner, kept inside the work area of its monitor.
 void CenterOverOwner(HWND dialog, int width, int height) {
   HWND owner = GetWindow(dialog, GW_OWNER);
   RECT o;
-  if (!owner || !GetWindowRect(owner, &o)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &o, 0);
+  if (!owner || !GetWindowRect(owner, &o)) o = PrimaryWorkArea();
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
-  GetMonitorInfoW(MonitorFromRect(&o, MONITOR_DEFAULTTONEAREST), &mi);
+  if (!GetMonitorInfoW(MonitorFromRect(&o, MONITOR_DEFAULTTONEAREST), &mi)) mi.rcWork = PrimaryWorkArea();
   const RECT& work = mi.rcWork;
   int x = (o.left + o.right - width) / 2;
   int y = (o.top + o.bottom - height) / 2;
@@ -107,7 +123,14 @@
   SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(s.textFont), FALSE);
   SetWindowTextW(dialog, LogDialogTitle(in.code, in.continued).c_str());
   SendMessageW(text, EM_LIMITTEXT, in.limit, 0);
-  SetWindowTextW(text, in.text.c_str());
+  if (!SetWindowTextW(text, in.text.c_str())) {
+    // An empty text box would pass for an empty answer. Ended here, the dialog is destroyed before
+    // it becomes visible, and ShowLogDialog gets the -1 that DialogBoxParamW also uses for its own
+    // failures.
+    s.current = nullptr;
+    EndDialog(dialog, -1);
+    return FALSE;
+  }
   // Posted rather than sent, so it runs after the messages of the dialog's creation. Start and end
   // 0 put the caret at the top with nothing selected.
   PostMessageW(text, EM_SETSEL, 0, 0);
@@ -167,6 +190,34 @@
   s.textFont = nullptr;
 }
 
+// How many characters of the text a message box shows: up to the end of line kMessageBoxLines, at
+// most kMessageBoxChars.
+size_t MessageBoxLength(const std::wstring& text) {
+  size_t end = 0;
+  int lines = 0;
+  for (; end < text.size() && end < kMessageBoxChars; ++end) {
+    // Lines end at CR, LF or CR LF; the pair counts once, at its CR.
+    const bool lineEnd = text[end] == L'\r' || (text[end] == L'\n' && (end == 0 || text[end - 1] != L'\r'));
+    if (lineEnd && ++lines == kMessageBoxLines) break;
+  }
+  // Never between the two halves of a surrogate pair.
+  if (end > 0 && end < text.size() && IS_HIGH_SURROGATE(text[end - 1])) --end;
+  return end;
+}
+
+// The last resort when the dialog cannot be shown: a message box needs neither the template nor the
+// text box. An empty text has nothing to rescue.
+void ShowInMessageBox(HWND owner, const LogDialogInput& in) {
+  if (in.text.empty()) return;
+  const size_t end = MessageBoxLength(in.text);
+  // Line ends alone after the cut are no loss, so the title does not announce them.
+  const bool cut = in.text.find_first_not_of(L"\r\n", end) != std::wstring::npos;
+  const std::wstring title = LogDialogTitle(in.code, in.continued || cut);
+  // An invalid owner may be why the dialog failed, and the message box would fail with it too.
+  MessageBoxW(IsWindow(owner) ? owner : nullptr, in.text.substr(0, end).c_str(), title.c_str(),
+              MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 // The attribute realigns the stack on entry, since the system may call in with less alignment than
@@ -190,9 +241,12 @@
   const wchar_t* name = driverState().japaneseInterface ? L"LogDialog_J" : L"LogDialog_E";
   const INT_PTR r = DialogBoxParamW(GetModuleHandleW(nullptr), name, owner, LogDialogProc,
                                     reinterpret_cast<LPARAM>(&in));
-  // DialogBoxParamW reports failure as -1, which becomes 0 here, so a caller sees 1 for a closed
-  // dialog and 0 for one that was not shown.
-  return r < 0 ? 0 : r;
+  // A closed dialog gives 1. DialogBoxParamW reports an invalid owner as 0 and other failures as
+  // -1, the value OnInitDialog ends the dialog with as well.
+  if (r > 0) return r;
+  // The text still has to reach the user; the caller sees 0 for a dialog that was not shown.
+  ShowInMessageBox(owner, in);
+  return 0;
 }
 
 HWND CurrentLogDialog() { return state().current; }
